The closing report of the OpenGL soak test is hard to read. Every object count and every memory figure runs together on one long line, with pairs such as 29/31 that the reader must compare by eye. Memory growth is not stated, nor is the limit it is held to, nor that a sanitized build does not check it. A failed memory check also shows bare byte differences without saying what they measure. Please lay the report out so that a changed count and the memory growth stand out, and make the two memory failures explain themselves. What is checked must stay the same.

The end of the test prints its findings as one sentence. It starts with the step counts, then loops over objects_before and appends each kind with its two counts separated by a slash, and finally adds three resident-memory figures in KB. With several kinds in the map, this becomes a line that wraps in an ordinary terminal. The person reading it has to compare every pair of numbers to find the one that moved.

Suppose buffers go from 29 to 31 while textures stay at 6. The present text contains " buffers 29/31" and " textures 6/6" in the same run of words, and nothing sets the first apart from the second. With a table, the buffers row reads 29 and 31 under before and after and ends in "changed", while the textures row has no mark. The EXPECT_EQ on the two maps still decides whether the test passes; the mark only tells the reader where to look.

The memory half has a similar gap. With 209715200 bytes before, 209760256 after and 209780736 at the highest, the present line says 204800 KB before, 204844 KB after, highest 204864 KB. The reader must subtract to learn the growth, and must open the source to learn that 1 << 20 bytes is the limit. The new rows give the same KB figures with +0 KB, +44 KB and +64 KB beside them, and a closing line says that growth of up to 1024 KB is allowed.

A sanitized build prints the same figures today and then returns before the two EXPECT_LE checks, so its output looks as if the memory had been judged. The closing line therefore depends on ZARVO_SOAK_SANITIZED and says in that build that growth is not checked. I leave the early return itself where it is, with its comment about the quarantine, because that decision is right and only its visibility is lacking.

The limit now appears in the report as well as in both checks, so I give it one name, allowed_growth, next to the step constants. Its value is the same 1 << 20, held as a long. Writing 1024 KB into the text by hand would be shorter, but the report could then disagree with the checks after someone tunes the limit. The two checks also get a message each, because a failed EXPECT_LE otherwise shows only the expressions and their values. The message says that the number is bytes of resident memory, and whether it was gained by the end or at the highest point seen.

I considered keeping the loop in the test body and only adding line breaks. That would work for the counts, but the column widths and the signed growth would bury the checks in formatting code. Small printing helpers before the test keep its end down to three report lines followed by the checks. They use std::setw, so iomanip joins the includes. They finish with std::right, which gives the same padding as a stream that has no adjustment set, so nothing printed to std::cout later shifts.

Rounding needs some care. Each figure is divided by 1024 separately, so the printed growth can differ by 1 KB from the difference of the two printed totals. A growth of 1048577 bytes prints as +1024 KB, which looks equal to the limit although the check fails. That is acceptable, because the failure itself shows the exact byte count and now says what it is. A fall in memory prints with its own minus sign. The counts after the run are passed by value, so looking up a kind that is missing there still gives 0, as the present loop does, without touching the test's own map.

No new test is needed, since this is the text a test prints and every existing check stays with the same bound. The report is also still printed after the object checks and before the memory checks, so a failure in either kind comes with the full figures. One thing still has to be checked: whether any script picks numbers out of the old single line. The text is probably read only by people, but such a script would need adapting.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <string>
@@ -32,6 +33,7 @@
 constexpr int steps_per_frame = 10;  // a quarter turn
 constexpr int warm_up_steps = 1000;
 constexpr int measured_steps = 10'000;
+constexpr long allowed_growth = 1 << 20;  // of resident memory, in bytes
 
 // Live objects of one kind: the names up to a little past the newest one
 // OpenGL hands out now that it calls objects of that kind.
@@ -89,6 +91,36 @@
     for (auto& t : initialize::cubie_textures) t.reset();
 }
 
+// A growth in whole KB, always with its sign.
+std::string signed_kb(long bytes) {
+    const long kb = bytes / 1024;
+    return (kb < 0 ? "" : "+") + std::to_string(kb) + " KB";
+}
+
+// The object counts as a table, one kind a line, a changed count marked.
+void print_objects(const std::map<std::string, int>& before, std::map<std::string, int> after) {
+    const auto row = [](const std::string& kind, const auto& was, const auto& is, const char* note) {
+        std::cout << "  " << std::left << std::setw(16) << kind << std::right << std::setw(8) << was << std::setw(8)
+                  << is << note << "\n";
+    };
+    row("OpenGL objects", "before", "after", "");
+    for (const auto& [kind, count] : before) row(kind, count, after[kind], after[kind] == count ? "" : "  changed");
+}
+
+// The resident memory, its growth since the warm-up and what is allowed.
+void print_memory(long before, long after, long highest) {
+    const auto row = [before](const char* when, long bytes) {
+        std::cout << "  " << std::left << std::setw(16) << when << std::right << std::setw(8) << bytes / 1024 << " KB"
+                  << std::setw(12) << signed_kb(bytes - before) << "\n";
+    };
+    std::cout << "  resident memory        held      growth\n";
+    row("before", before);
+    row("after", after);
+    row("highest", highest);
+    if (ZARVO_SOAK_SANITIZED) std::cout << "  growth is not checked under AddressSanitizer" << std::endl;
+    else std::cout << "  growth of up to " << allowed_growth / 1024 << " KB is allowed" << std::endl;
+}
+
 TEST(soak_on_screen, ten_thousand_rotation_steps_leave_no_opengl_objects_and_no_memory_behind) {
     if (!test_support::display_available()) GTEST_SKIP() << "no DISPLAY: the OpenGL device needs a display";
 
@@ -132,13 +164,14 @@
     EXPECT_EQ(objects_after, objects_before);
     EXPECT_GE(objects_before["buffers"], 28);  // 27 cubies and the overlay, at least
     EXPECT_GE(objects_before["textures"], 6);  // the frame and the five cubie pictures
-    std::cout << measured_steps << " steps after " << warm_up_steps << " of warm-up; OpenGL objects before and after:";
-    for (const auto& [kind, count] : objects_before) std::cout << " " << kind << " " << count << "/" << objects_after[kind];
-    std::cout << "; resident " << rss_before / 1024 << " KB before, " << rss_after / 1024 << " KB after, highest "
-              << rss_highest / 1024 << " KB" << std::endl;
+    std::cout << measured_steps << " steps after " << warm_up_steps << " of warm-up\n";
+    print_objects(objects_before, objects_after);
+    print_memory(rss_before, rss_after, rss_highest);
     if (ZARVO_SOAK_SANITIZED) return;  // ASan's quarantine keeps what was freed
-    EXPECT_LE(rss_after - rss_before, 1 << 20);
-    EXPECT_LE(rss_highest - rss_before, 1 << 20);
+    EXPECT_LE(rss_after - rss_before, allowed_growth)
+        << "bytes of resident memory gained by the end of the " << measured_steps << " measured steps";
+    EXPECT_LE(rss_highest - rss_before, allowed_growth)
+        << "bytes of resident memory gained at the highest point seen in the measured steps";
 }
 
 }  // namespace
